The channel can lose track of which answer belongs to which request. When a program hands over several files and one command is not answered in time, a late answer can be counted for the next command, so a refused file may be reported as accepted and silently lost. On the server side, bytes that arrive after a length that cannot be framed can still be read as a new request while the connection is closing. After either failure nothing further should be exchanged on that connection. Commands that were never sent should come back as not acknowledged.

The protocol has no request numbers, so an answer belongs to a request only by its position in the stream. Both ends therefore have to stop once that position is lost, and at present neither does so reliably.

On the client side, `HandOver` sends a command and waits up to `kAnswerTimeoutMs` for one byte. If nothing comes, the command goes into `refused`, but the loop only ends when the socket has left `ConnectedState`. A server that is merely slow, perhaps because the command shows a dialog, leaves the socket connected. The next command is then sent while the previous answer is still owed, and the first byte to arrive is taken for the wrong command.

Take commands A, B and C, where the server acknowledges A after 12 seconds, refuses B and acknowledges C. Today A times out after 10 seconds and is added to `refused`, then B is sent. Two seconds later A's `kAcknowledged` arrives and counts for B, and B's `kRefused` then counts for C. The result is A and C, so the caller never learns that B was refused. With the new condition the loop ends at A's timeout and returns A, B and C, and B and C are never sent.

I considered keeping count of the owed answers and skipping that many bytes before reading the next one. That would keep the connection usable, but each further command would probably wait behind the same slow one and run into its own timeout. It would also send commands that the caller is told were not acknowledged and that the server may still run later. Stopping is simpler and leaves the unsent commands entirely to the caller. The command that timed out may still run on the server, because it has already been sent; that uncertainty exists today as well.

To stop correctly, the loop has to tell a real `kRefused` from no answer at all. The present code starts `answer` at `kRefused` and keeps a separate `answered` flag that only affects the list. I move the read into a small helper, `ReadAnswer`, which returns an empty `std::optional` when no byte comes. Comparing that with `kAcknowledged` puts both cases into `refused`, while only the empty one ends the loop on a live connection. An ordinary refusal still lets the following commands go out, which callers handing over several files need.

On the server side, `OnReadyRead` clears the buffer after a bad length, writes `kRefused` and calls `disconnectFromServer`. That call closes at once only if everything has been written. If the client has not yet taken an earlier answer, the socket lingers in its closing state and can still deliver `readyRead`. Suppose the client sends the bytes 00 00 00 00 and later 00 00 00 02 01 78. The first four give length 0 and are refused. Today the next six land in an empty buffer and look like a complete request of length 2, whose kind byte 1 probably makes it a shell command. With a `closing` mark on the client they are read and discarded.

That mark has a consequence for the idle timer. It is stopped while a request runs, so a bad length that follows a completed request in the same buffer returns with no timer active. Until now later bytes could start it again, but discarded bytes no longer do. I therefore start it for `kIdleClientMs` in the refusal branch, so a client that never takes its answers is still let go. Both the mark and the timer start come before the write, because writing can discover a departed client and forget it, after which the `client` reference must not be touched.

Tests should pin down both ends. A server that answers the first command only after the timeout should receive no second command, and `HandOver` should return all of them in order. A prompt refusal in the middle should still let the later commands through. For the server, a client with a large unread reply should send a zero length followed by a valid shell command, and the command handler must not run.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <optional>
+
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,15 @@
 constexpr int kChannelLengthBytes = 4;
 constexpr int kChannelConnectTimeoutMs = 2000;
 constexpr int kRetryMs = 50;
+
+// The server's answer to the shell command just sent; nothing when it does
+// not come in time or the server went away.
+std::optional<quint8> ReadAnswer(QLocalSocket& socket) {
+  if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(InstanceChannel::kAnswerTimeoutMs)) return std::nullopt;
+  char answer = 0;
+  if (socket.read(&answer, 1) != 1) return std::nullopt;
+  return static_cast<quint8>(answer);
+}
 
 }  // namespace
 
@@ -38,6 +49,9 @@
   bool busy = false;
   // The client went away during a request.
   bool gone = false;
+  // The client sent a length that cannot be framed: its further bytes are
+  // dropped until the connection is closed.
+  bool closing = false;
 };
 
 InstanceChannel::InstanceChannel(QObject* parent) : QObject(parent) {}
@@ -155,6 +169,11 @@
   if (found == m_clients.end()) return;
   Client& client = *found->second;
   if (client.busy) return;
+  if (client.closing) {
+    // Where a request would start is not known any more.
+    socket->readAll();
+    return;
+  }
   client.buffer += socket->readAll();
   while (client.buffer.size() >= kChannelLengthBytes) {
     const quint32 length = qFromBigEndian<quint32>(client.buffer.constData());
@@ -162,6 +181,11 @@
       // The rest of the stream cannot be framed any more.
       const char refused = static_cast<char>(kRefused);
       client.buffer.clear();
+      // The connection closes once the answers are written; a client that
+      // does not take them is let go. Writing may forget the client, so this
+      // comes first.
+      client.closing = true;
+      client.idle->start(kIdleClientMs);
       socket->write(&refused, 1);
       socket->flush();
       socket->disconnectFromServer();
@@ -243,12 +267,11 @@
     }
     socket.write(FrameRequest(kShellCommand, body));
     socket.flush();
-    char answer = static_cast<char>(kRefused);
-    const bool answered =
-        (socket.bytesAvailable() > 0 || socket.waitForReadyRead(kAnswerTimeoutMs)) && socket.read(&answer, 1) == 1;
-    if (!answered || static_cast<quint8>(answer) != kAcknowledged) refused.append(command);
-    if (socket.state() != QLocalSocket::ConnectedState) {
-      // The rest cannot be sent any more.
+    const std::optional<quint8> answer = ReadAnswer(socket);
+    if (!answer || *answer != kAcknowledged) refused.append(command);
+    if (!answer || socket.state() != QLocalSocket::ConnectedState) {
+      // The rest cannot be sent any more: the server went away, or it still
+      // owes an answer that would be taken for the next command's.
       refused.append(commands.mid(i + 1));
       break;
     }
